The tests in velmora's log-reading suite spell out more set-up than they need. The country-file test and the reference-history test each carry their own country-file text, with France and Germany in both but with differing prefix lists. The contest-period test changes one QSO step by step, so the reader has to track which time and band are current at each verdict, and some comments stand between an assignment and its check. Please have the country data stated once and each verdict readable on its own. Every existing check must stay, with the same expected values.

The country-file test and the reference-history test each build a std::istringstream of country-file text and parse it into a local called countries. Both texts describe France and Germany with the same zones and coordinates, but the prefix lists differ. The first has "F,TM" and "DL,DK", while the second has only "F" and "DL". The first adds Guadeloupe and the second adds Martinique. Nothing says whether these differences matter, so a reader has to compare the two texts to find out that they are incidental.

The contest-period test has a different form of the same problem. It holds one LogQso and overwrites its time before each call of selection.judge, and it sets the band twice along the way. To know what the last check judges, I have to combine qso.time from 13 March 12:00:00 with qso.band set to "160m" just below it. Three of the comments also sit between the assignment and the expectation, so the one on the from bound appears only after the 05:59:59 check that it also explains.

For the country data I want one function, testCountries, that returns a parsed CountryFile with all four entities: France, Guadeloupe, Martinique and Germany. Where the two texts differ, I take the longer prefix list. A function suits this better than a shared text constant, because both tests do the same thing with the text, namely parse it and dereference the result. A global CountryFile would save a second parse, but it would run the parser during static initialisation, where a failure is harder to place than inside a running test.

Merging the texts gives each test an entity that it does not have today, so I have to check that no answer moves. The lookup tries an exact call first and then the longest matching prefix, and a portable call is looked up by the part that decides its country. "F4LEC/FG" is decided by FG, which finds Guadeloupe and continent "NA" under the present text. Under the shared text it finds the same entry, because Martinique's FM does not match FG. "F4LEC/P" is decided by F4LEC, whose longest matching prefix is F in both cases.

In the other direction, the reference-history test gains Guadeloupe and the prefixes TM, TO1T and DK. A call such as DK1AB has no entity under that test's present text and belongs to Germany under the shared one. That would matter only if the test used a call with one of the new prefixes. Its calls are F6XYZ, F5ABC, DL1AA and FM5AB, and their longest matches remain F, F, DL and FM, so the counts and the output text should not change.

For the period test I prefer a small local lambda, judge, which takes a time and a band, builds a fresh LogQso and returns the verdict. A table of cases like those elsewhere in the suite is the obvious alternative. Here, though, the comments explain individual bounds, and a table would push them into the initialiser or away from the rows they describe. Five separate expectations also keep a line number of their own when one fails. The lambda stays inside the test because it captures that test's selection by reference, and nothing outside needs it.

The inputs and verdicts are the same as before. With "40m", 12 March 05:59:59 gives OutsidePeriod and 06:00:00 gives Kept, so the from bound is still pinned as included. 13 March 23:59:59 gives Kept and 14 March 00:00:00 gives OutsidePeriod, which pins the end bound as excluded. 13 March 12:00:00 on "160m" gives OtherBand, and that call now names both the time and the band. Since each QSO is new, a value left over from an earlier check can no longer influence a later one.

No new case is needed, because this concerns how the tests are written and not what velmora does. The comment that speaks of three entries would be false for four, so the description of the layout moves to testCountries without a count. The includes stay as they are, since std::istringstream, CountryFile and CivilTime are already in use here.

@@ -25,6 +25,17 @@
   std::istringstream in(text);
   const LogFormat format = detectLogFormat(in);
   return readLog(in, format, options);
+}
+
+// The entities the tests look calls up in, in country-file layout: each entry is followed by an
+// indented line of its prefixes.
+CountryFile testCountries() {
+  std::istringstream text(
+      "France:14:27:EU:46.00:-2.00:-1.0:F:\n    F,TM;\n"
+      "Guadeloupe:08:11:NA:16.13:61.67:4.0:FG:\n    FG,TO1T;\n"
+      "Martinique:08:11:NA:14.6:61.0:4.0:FM:\n    FM;\n"
+      "Fed. Rep. of Germany:14:28:EU:51.00:-10.00:-1.0:DL:\n    DL,DK;\n");
+  return *CountryFile::parse(text);
 }
 
 TEST(ExchangeField, ReportInFrontIsSplitOffOnlyFromTwoWords) {
@@ -66,12 +77,7 @@
 }
 
 TEST(CallPlace, CountryFileFollowsThePortablePrefix) {
-  std::istringstream text(
-      "France:14:27:EU:46.00:-2.00:-1.0:F:\n    F,TM;\n"
-      "Guadeloupe:08:11:NA:16.13:61.67:4.0:FG:\n    FG,TO1T;\n"
-      "Fed. Rep. of Germany:14:28:EU:51.00:-10.00:-1.0:DL:\n    DL,DK;\n");
-  // Three entries in country-file layout, each followed by an indented line of prefixes.
-  const CountryFile countries = *CountryFile::parse(text);
+  const CountryFile countries = testCountries();
   EXPECT_EQ(countries.lookup("FG/F4LEC")->dxccPrefix, "FG");
   EXPECT_EQ(countries.lookup("F4LEC/FG")->continent, "NA");
   EXPECT_EQ(countries.lookup("F4LEC/P")->dxccPrefix, "F");
@@ -116,23 +122,21 @@
   selection.from = parseUtcMoment("2011-03-12 06:00", false);
   selection.until = parseUtcMoment("2011-03-13", true);
   selection.bands = *parseBandList("80M,40m");
-  LogQso qso;
-  qso.band = "40m";
-  qso.time = {2011, 3, 12, 5, 59, 59};
-  EXPECT_EQ(selection.judge(qso), LogSelection::Verdict::OutsidePeriod);
-  qso.time = {2011, 3, 12, 6, 0, 0};
+  const auto judge = [&selection](const CivilTime& time, const std::string& band) {
+    LogQso qso;
+    qso.time = time;
+    qso.band = band;
+    return selection.judge(qso);
+  };
   // The from bound is included: 06:00:00 is kept while 05:59:59 is outside.
-  EXPECT_EQ(selection.judge(qso), LogSelection::Verdict::Kept);
-  qso.time = {2011, 3, 13, 23, 59, 59};
+  EXPECT_EQ(judge({2011, 3, 12, 5, 59, 59}, "40m"), LogSelection::Verdict::OutsidePeriod);
+  EXPECT_EQ(judge({2011, 3, 12, 6, 0, 0}, "40m"), LogSelection::Verdict::Kept);
   // "2011-03-13" as end bound is 2011-03-14 00:00, so all of the 13th is kept and midnight of the
   // 14th is not.
-  EXPECT_EQ(selection.judge(qso), LogSelection::Verdict::Kept);
-  qso.time = {2011, 3, 14, 0, 0, 0};
-  EXPECT_EQ(selection.judge(qso), LogSelection::Verdict::OutsidePeriod);
-  qso.time = {2011, 3, 13, 12, 0, 0};
-  qso.band = "160m";
+  EXPECT_EQ(judge({2011, 3, 13, 23, 59, 59}, "40m"), LogSelection::Verdict::Kept);
+  EXPECT_EQ(judge({2011, 3, 14, 0, 0, 0}, "40m"), LogSelection::Verdict::OutsidePeriod);
   // The time is inside the period, so only the band rejects 160m, which is not in "80M,40m".
-  EXPECT_EQ(selection.judge(qso), LogSelection::Verdict::OtherBand);
+  EXPECT_EQ(judge({2011, 3, 13, 12, 0, 0}, "160m"), LogSelection::Verdict::OtherBand);
   // An empty item makes the whole band list invalid rather than being ignored.
   EXPECT_FALSE(parseBandList("80m,,40m"));
 }
@@ -211,11 +215,7 @@
 }
 
 TEST(ReferenceHistory, LatestDepartmentOfEachFrenchStationSortedByCall) {
-  std::istringstream text(
-      "France:14:27:EU:46.00:-2.00:-1.0:F:\n    F;\n"
-      "Martinique:08:11:NA:14.6:61.0:4.0:FM:\n    FM;\n"
-      "Fed. Rep. of Germany:14:28:EU:51.00:-10.00:-1.0:DL:\n    DL;\n");
-  const CountryFile countries = *CountryFile::parse(text);
+  const CountryFile countries = testCountries();
   LogContents older, newer;
   LogQso qso;
   qso.time = {2011, 3, 12, 6, 0, 0};
